The money-state bounding gives arbitrary results when a value is NaN. The same undefined isa is kept as NaN on a retired row but becomes the full upper bound on a working-age row, and an undefined pension pot can come out as its cap. An undefined resource floor, cp2 factor or adult count also feeds into the clamps unnoticed. The job should instead stop, saying which state or limit is not a number and for which row and year column, or which age index. Rows and limits made of proper numbers must give the same results as today.

The clamps in this code are written with std::min and std::max, and both compare with the < operator. Any such comparison with a NaN is false, so these functions do not reject a NaN or pass it on consistently. They return whichever argument they hold when the comparison fails, which means that the order of the arguments decides the result. For ordinary numbers that order is irrelevant, and this is probably why nobody has to think about it when writing a clamp.

The clearest case is isa, because the two row types write the same clamp in opposite orders. bound_retired_money_states uses std::min(s.isa(row, col), upper(9)), while bound_working_money_states uses std::min(upper(9), s.isa(row, col)). Take upper(9) as 50 and isa as NaN. The retired row keeps the NaN, because the first argument is returned when 50 < NaN is false. The working-age row gets 50, because NaN < 50 is false as well and the first argument there is the bound.

The second outcome is the worse one. A NaN that survives has a chance of being noticed later, but a NaN that becomes 50 looks like a person who holds the largest isa the grid allows. It is an ordinary amount, within bounds, and nothing downstream can tell that it never had a value. Resources behave in a similar way at the other end: for a retired row with a resource floor of 5 and an upper bound of 200, a NaN in w gives 5, the floor.

Working-age pension pots go through capped, which takes the smallest of bound, cap1, cap2 and value, in that order. With 100, 80, 60 and a NaN value, the running smallest is 60 when the NaN is reached, the comparison is false, and 60 comes back. So an undefined pot is filled up to its tightest cap. If the NaN is in bound instead, it is the first element, no later element compares as smaller than it, and capped returns NaN whatever the pot holds.

That second form matters because the bound passed to capped is built from resolved limits. In bound_working_pensions, PO is limits.pension_scale times upper(5), and F is limits.cp2_factor. The scale is 0.5 * adults when PensionOptions(17) is on, so a NaN count of adults makes the scale NaN, and then PO and PP too. The factor comes straight from the factors table, and the floor comes straight from the age schedule. None of these three values is examined after it is read.

I want the job to stop in these cases. The alternative is to pick a replacement, for example to treat a NaN as 0, as value_or_zero does for an absent variable. I reject that, because an absent array is a legitimate configuration, in which the job does not hold that state, whereas a NaN in an array that is present means that something upstream has failed. Turning it into 0 would only swap one invented amount for another.

Another option is to put the arguments of every clamp in an order that lets a NaN through. That would make the results consistent, but it would rest correctness on a detail that the next person to tidy a std::min call would undo without noticing. It would also leave the NaN in the population, to surface far from its cause. An explicit check ahead of the clamps says what is required and can name the culprit.

The code already has a convention for inputs it cannot use: money_state_limits calls fatal_stop when the factor table does not cover an age index and rule, with a second line saying that this happens when bounding the money states of the starting population. I follow it, with the same second line. For a state, the first line names the store variable, the row and the year column, which is what someone needs to find the record. For a limit it names the limit and the age index.

Two small helpers in the unnamed namespace carry this. require_number_states takes a list of names paired with store arrays, skips the arrays that are not present, and stops at the first NaN. require_number_limit does the same for one resolved value. The names are passed as plain character pointers and turned into strings only when a stop is raised, so a sound row costs a few std::isnan tests and no allocation. That is worth some care, because these functions run once per row and year column.

The limits are checked where they are resolved, not where they are used. This means that a NaN floor stops the job even when the row turns out to be of working age and would not use it. I accept that, because an age index that the age schedules lack already stops the job at this point, whatever the row is. The count of adults is different: it is tested only when PensionOptions(17) is on, since with the option off the scale stays at its default of 1.0 and the count is not read.

The states are checked at the start of each bounding function, before that function writes its first value. The retired function tests cp2, w, isa, OPpen and PPpen together. For working-age rows, bound_working_money_states tests w, isa, obw and unempins, and bound_working_pensions tests cp2 and the two pots. The split is deliberate, because the imputation of the starting cross-section calls bound_working_pensions directly, so the pension test has to sit there to cover both routes. A held row of working age may therefore have some states bounded before a bad pot is found, which does no harm because a fatal stop ends the program.

I test for NaN only and not for infinity. An infinite value still has a definite order: a pot of plus infinity is cut to its cap whichever way the arguments are written, and an infinite cap is a reasonable way of saying that there is no cap. Refusing infinities would turn away inputs for which the clamps give a well-defined answer. For every row and limit that holds numbers, the clamp expressions themselves are unchanged, so the results are too.

With the new behaviour, the isa example gives the same outcome for both row types: a stop whose first line reads that the value of isa in row 7 and year column 3 is not a number, if that is where the NaN sits. The pot that came out as 60 produces the same kind of stop, naming OPpen or PPpen. A NaN count of adults at age index 12 stops with the number of adults named when the option is on, and passes when it is off.

Tests should pin down the isa case for a retired and a working-age row, a NaN pot both before and in payment, and a NaN in each of the three limits, checking the lines that the FatalStop carries. One test should show that an optional array which is not present causes no stop, and another that the adult count is ignored with the option off. One thing still has to be checked outside this code: the build must not use a compiler option that assumes finite arithmetic, because std::isnan could then be folded to false.

@@ -5,10 +5,15 @@
  * where the mode asks for it, then the occupational pot, then the personal pot, which in several
  * cases gets only the room the earlier ones leave. A partner's row can then be given the reference
  * adult's values.
+ *
+ * A NaN among the states to be bounded, or in a limit resolved here, stops the job: the clamps
+ * would otherwise keep it or replace it by a bound, depending on the order of their arguments.
  */
 #include "population/money_state_bounds.h"
 
 #include <algorithm>
+#include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <string>
 
@@ -29,6 +34,34 @@
   // The smallest of the four wins: bound 100, caps 80 and 60 and value 70 give 60. Nothing is
   // floored here; callers apply the 0 themselves, since a bound net of cp2 can be negative.
   return std::min({bound, cap1, cap2, value});
+}
+
+// A state array with the name it has in the store, which the message of a stop repeats.
+struct NamedState {
+  const char* name;
+  const StoreArray2& values;
+};
+
+// Stops when one of the states is NaN in the row and column; a state the store does not hold is
+// passed over. std::min and std::max compare with <, which is false for a NaN on either side, so
+// std::min(NaN, 50) stays NaN while std::min(50, NaN) gives 50. Hence the states are checked
+// before a clamp can turn an undefined value into an ordinary amount.
+void require_number_states(std::initializer_list<NamedState> states, int row, int col) {
+  for (const NamedState& state : states) {
+    if (!state.values.present() || !std::isnan(state.values(row, col))) continue;
+    fatal_stop({"the value of " + std::string(state.name) + " in row " + std::to_string(row) +
+                    " and year column " + std::to_string(col) + " is not a number",
+                "when bounding the money states of the starting population"});
+  }
+}
+
+// The same for one limit of an age. A NaN limit would spoil every state that is held to it,
+// however sound the state itself is.
+void require_number_limit(double value, const char* name, int age_idx) {
+  if (std::isnan(value))
+    fatal_stop({"the " + std::string(name) + " for age index " + std::to_string(age_idx) +
+                    " is not a number",
+                "when bounding the money states of the starting population"});
 }
 
 }  // namespace
@@ -46,6 +79,8 @@
                 "resources, has " + std::to_string(floors.size()) +
                     " ages) when bounding the money states of the starting population"});
   limits.resource_floor = floors(age_idx);
+  // Checked for every row, like the cover of the schedules, although only retired rows use it.
+  require_number_limit(limits.resource_floor, "lower bound of resources", age_idx);
   const int mode = job.settings.pension_state_mode;
   const Array2<double>& factors = job.pension_revaluation_factors;
   // Only modes 2 to 4 set cp2 against a pension limit through the factor; in other modes it stays
@@ -56,9 +91,16 @@
                       std::to_string(age_idx) + " and pension-age rule " + std::to_string(rule),
                   "when bounding the money states of the starting population"});
     limits.cp2_factor = factors(age_idx, rule);
+    require_number_limit(limits.cp2_factor,
+                         "value factor of the earnings-related state pension", age_idx);
   }
   // With the option on, one adult gives 0.5 and two give 1, so the pension bounds are per couple.
-  limits.pension_scale = job.options.PensionOptions(17) > 0.5 ? 0.5 * adults : 1.0;
+  // With it off the scale keeps its default of 1 and the number of adults is not read, so a NaN
+  // there does no harm.
+  if (job.options.PensionOptions(17) > 0.5) {
+    require_number_limit(adults, "number of adults", age_idx);
+    limits.pension_scale = 0.5 * adults;
+  }
   return limits;
 }
 
@@ -66,6 +108,13 @@
                                 const MoneyStateLimits& limits, bool floor_pensions) {
   const Vec1<double>& upper = *limits.upper;
   const int m = job.settings.pension_state_mode;
+  // All the states of the row are checked before the first of them is written.
+  require_number_states({{"cp2", s.cp2},
+                         {"w", s.w},
+                         {"isa", s.isa},
+                         {"OPpen", s.OPpen},
+                         {"PPpen", s.PPpen}},
+                        row, col);
   if (m == 1 && s.cp2.present()) s.cp2(row, col) = std::min(s.cp2(row, col), upper(8));
   // The upper bound is applied last, so it wins if the floor lies above it.
   s.w(row, col) = std::min(std::max(limits.resource_floor, s.w(row, col)), upper(1));
@@ -108,6 +157,12 @@
   const double PP = limits.pension_scale * upper(6);
   const double F = limits.cp2_factor;
   auto cp2 = [&] { return value_or_zero(s.cp2, row, col); };
+  // Checked here and not in the caller, since the pensions of a row are also bounded on their own.
+  // cp2 is included because it takes room from the pots even where it is not cut itself.
+  require_number_states({{"cp2", s.cp2},
+                         {"OPpen", s.OPpen},
+                         {"PPpen", s.PPpen}},
+                        row, col);
 
   if (!in_payment) {
     if ((m == 1 || m == 2) && s.cp2.present())
@@ -160,6 +215,12 @@
                                 const MoneyStateLimits& limits, bool in_payment) {
   const Vec1<double>& lower = *limits.lower;
   const Vec1<double>& upper = *limits.upper;
+  // The pensions are left to bound_working_pensions, which checks them itself.
+  require_number_states({{"w", s.w},
+                         {"isa", s.isa},
+                         {"obw", s.obw},
+                         {"unempins", s.unempins}},
+                        row, col);
   // The floor here is the grid's lower bound, not the age schedule's resource floor used for
   // retired rows.
   s.w(row, col) = std::min(std::max(lower(1), s.w(row, col)), upper(1));
